When a chat log does not end in a line break, the next appended record is joined to the text already there, and the two read back as one line. A file gets into that state when the program is killed partway through a write, or when someone saves it from an editor that leaves out the final break. Appending to such a file should put the new record on a line of its own and keep the unfinished text as it stands. Files that end properly should get what they get now, and a failed append should still leave the file's previous content behind.

The log format is one record per line, so a record is only separate from the one before it if that earlier one ends in '\n'. append takes this for granted. It opens the file with O_WRONLY and O_APPEND, notes the end offset in start, and writes record from there. Nothing looks at what stands just before that offset.

The code does try to keep the assumption true. The comment above start says that a record cut short by a failing write is taken back, so that the file holds whole records only. That covers a write that returns an error to a process that is still running, provided the cut back to start succeeds. It does not cover a process that dies after part of a record has reached the file, and it cannot cover another program that saves the file without a final line break. In those cases the unfinished line stays, and the next append continues it.

Take a file that holds `[10:00] Ann: hel` with no line break, and an append of `[10:01] Bob: hi`. Today the file becomes `[10:00] Ann: hel[10:01] Bob: hi` and a break, which is one line, so the second message can no longer be told apart from the first. With the change, append sees that the last byte is `l`, puts a '\n' in front of the record, and the file holds two lines. If the file holds `[10:00] Ann: hello` and a break, the last byte is '\n' and the record goes out exactly as it does now.

I do the check on the open descriptor, with a one-byte pread at start - 1. The descriptor and start are already there, and pread does not move the file offset. Removing the unfinished text would also restore whole records, but it would throw away part of a private conversation, possibly a complete line that only lacks its break. Ending that line loses nothing. Repairing the file when it is read would not work, because once the two texts are joined nothing marks where one stops.

The break goes into record itself and is not written by a separate call. The write loop then treats both as one unit, and start is still the length before either of them. If the write fails after the break and a few more bytes, cutting back to start removes the break too, and a retry finds the same unfinished line and handles it again. I reword the comment above start, because the file now goes back to the length it had, which need not mean that it holds whole records only.

Reading the last byte needs read access, so the open becomes O_RDWR. A file with write permission but no read permission opens today, and I do not want it to start failing, so on EACCES I open it again with O_WRONLY. The pread on that descriptor then fails, and ends_mid_line answers false, so the record is added as it is today. Any other read error gets the same answer, since storing the message matters more than the line break. An empty or newly created file has size 0 and a failed lseek gives -1; both return false before any read.

The check also depends on the rule that appends to one file do not overlap. Another writer halfway through its record would look like an unfinished line. The comment above append already states that rule and names write_mutex_ as what upholds it for the keeper's Writer, so I add this second reason there.

A test should write a file without a final break, append to it, and expect the old text and the new record as two lines. It should also cover a missing file, an empty one, and one that ends in '\n', where no blank line may appear. A write that fails on an unfinished file should leave its bytes unchanged, though that case probably needs a file size limit to provoke.

@@ -5,7 +5,8 @@
  * name leads each of them to the same file. Account ids pass through parse_log_account first,
  * which gives the lower-case form used as the folder name. walk_chat_logs goes the other way, from
  * the files on disk to a sorted list that list_json turns into JSON. Nothing is cached between
- * calls: the file system is the one state they share.
+ * calls: the file system is the one state they share. A file may have been left unfinished or
+ * changed by another program in between, so append looks at how it ends before adding to it.
  */
 #include "chatlogs.hpp"
 
@@ -116,6 +117,20 @@
     // The length test keeps this to one digit after the prefix: "com1" is reserved, "com10" is
     // not.
     return up.size() == 4 && (up.starts_with("COM") || up.starts_with("LPT")) && up[3] >= '0' && up[3] <= '9';
+}
+
+// Whether an open file of `size` bytes has a last line without its '\n': a record cut short that
+// was never taken back, or a file saved by an editor that leaves the final break out. An empty
+// file has no such line. A last byte that cannot be read counts as a line end, so that the caller
+// still writes its record.
+bool ends_mid_line(int fd, off_t size) {
+    if (size <= 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
 }
 
 bool regular_file(const fs::path& p) {
@@ -235,7 +250,8 @@
 }
 
 // Appends to one file must not overlap, since a failed write cuts the file back to the length seen
-// at the start; the keeper's Writer ensures this for its own lines by holding write_mutex_.
+// at the start, and since a record that another append is still writing would be taken for an
+// unfinished line; the keeper's Writer ensures this for its own lines by holding write_mutex_.
 CommandResult append(const fs::path& data, std::string_view agent, std::string_view kind, std::string_view name,
                      std::string_view line) {
     // The chat-log keeper compares this text and "Bad log account" word for word to decide that a
@@ -261,12 +277,19 @@
 
     // O_APPEND puts each write at the file's current end, and O_NOFOLLOW makes the open fail when
     // the file itself is a symbolic link.
-    const int fd = ::open(path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    // Read access is for the look at the last byte below. A file that may be written but not read
+    // is opened for writing alone, and the record is then added without that look.
+    int fd = ::open(path->c_str(), O_RDWR | kFlags, 0600);
+    if (fd < 0 && errno == EACCES) fd = ::open(path->c_str(), O_WRONLY | kFlags, 0600);
     if (fd < 0) return CommandResult::fail("Could not open the log file: " + os_error());
     ::fchmod(fd, 0600);
-    // A record cut short by a failing write (a full disk) is taken back, so that the file holds
-    // whole records only and the record can be written again.
+    // A record cut short by a failing write (a full disk) is taken back, so that the file returns
+    // to the length it had and the record can be written again.
     const off_t start = ::lseek(fd, 0, SEEK_END);
+    // An unfinished last line is ended first, or the record would be read as the rest of it. The
+    // break is part of what is written, so a failed write takes it back together with the record.
+    if (ends_mid_line(fd, start)) record.insert(record.begin(), '\n');
     std::size_t done = 0;
     // write may accept part of the record, so the loop continues from done until all of it is out.
     while (done < record.size()) {
